When an S/390 output is updated in place, the standard GOT word of an undefined global symbol should read 0, with no dynamic relocation, once the link already knows that nothing can define that symbol. Today such words are left unset or given a needless GLOB_DAT, so code testing a weak symbol's address may be misled.

For S390_GOT_STANDARD, reserve_global_got_entry sends every undefined symbol into the same branch as symbols from shared objects, preemptible symbols and STT_GNU_IFUNC symbols. That branch does one thing: if link_time_value_known() is false, it adds an R_390_GLOB_DAT record. It never says what the word itself should hold. That suits a symbol that the dynamic linker will look up, but not an undefined symbol whose address is already settled as 0.

Two situations fall into this gap. The first is an undefined symbol for which link_time_value_known() is true, probably in a static link. It gets neither a relocation nor a value, so the slot keeps whatever reserve_global_slot leaves there. That is probably the word of the previous output, which would be a stale address if the symbol used to be defined. The second is a weak undefined symbol with non-default visibility, for which is_local_weak_undefined() is true. The symbol header states that no other module may supply such a symbol and that it is 0 inside the output, yet a shared output still gets a GLOB_DAT for it.

I put the decision in a small predicate beside the function and test it inside the existing branch, before the GLOB_DAT test. The word then becomes a constant through replace_constant_entry, which the GOT class already offers for slots fixed by an update. Using Got_entry(symbol, false) would also be possible, but it makes the result depend on how the value of an undefined symbol is computed later, whereas the constant states the intent directly. A default-visibility weak symbol whose value is not known at link time must keep its GLOB_DAT, because a shared object may still define it at run time. Symbols from shared objects and IFUNC symbols that are defined also behave as before.

Take a hidden weak undefined symbol in slot 5 of a 64-bit shared output. At present it gets a GLOB_DAT at offset 40, and this branch sets no word; afterwards slot 5 holds 0 and has no record. For an undefined symbol in slot 2 whose value is known at link time, nothing is done at present; afterwards slot 2 holds 0. A test should pin down both cases, ideally with a symbol that the previous output defined, and also check that a default-visibility weak symbol in a dynamic link still gets its GLOB_DAT.

@@ -89,6 +89,17 @@
     }
 }
 
+// Whether the address of SYMBOL is 0 for good: it is undefined, and either
+// its visibility keeps other modules from supplying it or its value is
+// settled by this link.
+static bool
+undefined_for_good(const Global_symbol* symbol)
+{
+  if (!symbol->is_undefined())
+    return false;
+  return symbol->is_local_weak_undefined() || symbol->link_time_value_known();
+}
+
 template<int size>
 void
 Target_s390<size>::reserve_global_got_entry(unsigned int got_index, Global_symbol* symbol,
@@ -102,7 +113,11 @@
       if (symbol->is_from_dynobj() || symbol->is_undefined() || symbol->is_preemptible()
           || symbol->type() == elf::STT_GNU_IFUNC)
         {
-          if (!symbol->link_time_value_known())
+          // The previous link may have had a definition, so the word is
+          // set even when it needs no relocation.
+          if (undefined_for_good(symbol))
+            this->got_->replace_constant_entry(got_index, 0);
+          else if (!symbol->link_time_value_known())
             this->rela_dyn_section(nullptr)->add_global(symbol, elf::R_390_GLOB_DAT, this->got_,
                                                         at, 0);
           break;
